When both chosen audio devices have gone and only one comes back, the stream stays on the default device until the other returns too. A chosen output that is listed again is therefore not played just because the chosen input is still away, and the same holds the other way round. Each chosen audio device should be played once it is back, provided the other direction has some device to run on. Also, ports whose peers went and came back should be connected again when the same look restarts the stream, and when no stream is running. Today both cases miss that.

`ReconcileDevices` lists the devices afresh, reconciles MIDI and then decides whether the stream must start again. The decision rests on two values. `chosenThere` is true only when `AudioChoiceMissing` is false for both the input and the output. `playsChosen` is true when the active names match the applied ones, and the input name counts only if the plug-in takes input. A restart needs `chosenThere && !playsChosen`, so a single missing device blocks the move back to the other one.

That contradicts the comment at the top, which says a chosen device is connected when it is there and awaited when it is not. It also disagrees with `AwaitsChosenDevices`, which judges each direction separately: a device that is back but not played yet still counts as awaited there. So the awaited state can stay true for an output that is listed and ready, while `ReconcileDevices` looks at it on each graph change and leaves it alone.

Take an applied input "mic" and an applied output "studio", with the plug-in taking input and the stream currently playing on "system" in both directions. "studio" comes back and "mic" does not. Today `AudioChoiceMissing(kInput)` is true, so `chosenThere` is false; the function only reconciles the stream's ports, asks for a reconnect and returns `kLooked`. The sound stays on "system". With the new condition the output is seen as back, because it is listed and "system" differs from "studio". `StartAudio` then runs and, if it succeeds, the result is `kStreamRestarted`.

At the next look in that example the active output is "studio", so the output no longer asks for a restart. The input is still missing, and a missing choice never triggers one by itself. When "mic" returns later, the input is listed but not played, and the stream starts once more. That costs two short interruptions where there used to be one, which I accept, because the alternative is leaving the user on the wrong output for as long as the microphone is unplugged.

The same rule can cause an intermediate start when one device's capture and playback ports appear on the server at slightly different moments. If a look falls between the two, the stream may move in one direction first and in the other at the next look. The end state is the same. I don't want to add a settling delay, since it would need a timer and state that nothing here keeps at present.

A restart while one device is away depends on `StartAudio` falling back to the default device for the missing direction, and the host's header states that it does so without storing the fallback after start-up. That fallback needs something to fall back on. If the plug-in takes input and no input device is listed at all, starting again would close a stream that plays now and probably find nothing to open. I therefore require a listed output, and a listed input when input is needed. When both chosen devices are listed this condition holds by itself, so a restart that happens today still happens.

The second fault is in the early returns. The call to `jack->Reconnect(0)` is the step that connects peers which went and came back under their names, and it sits at the very end. A look that finds no running stream returns `kLooked` before reaching it, and a successful restart returns `kStreamRestarted` before reaching it. A MIDI peer that vanished and returned between two looks can fall into that hole: its port is listed and, as far as the host knows, still open, so `ReconcileMidi` probably sees nothing to do. The graph count has already been recorded as seen, so the peer may stay unconnected until something else changes on the server.

As an example, suppose the stream plays on "system", both chosen devices are listed again, and a MIDI keyboard's client has restarted since the last look. Today the audio moves to the chosen devices and the function returns without `Reconnect`. With the new flow the audio moves in the same way, `Reconnect` follows, and the result is still `kStreamRestarted`. When no stream runs, the result is still `kLooked`, but the reconnect is now requested first. The client's header says that this request connects what was asked for and changes nothing else, so it is safe without audio ports in use.

A failed start keeps its own path: `mStreamStarted` is set and `kStreamFailed` returned, with no reconnect, because the watch treats that stream as lost and the host tries again. `ReconcileStreamPorts` keeps running only for a stream that plays and was not just restarted, as it does today. For the final call I read `mJack` again instead of using the local pointer, because `StartAudio` now lies between the two uses and I would rather not rely on it leaving the client object in place.

To keep the two places from drifting apart again, I put the per-direction question into a small helper in the anonymous namespace: is the stream running, is the choice listed, and does another device play? `AwaitsChosenDevices` and `ReconcileDevices` both use it. A second helper picks the device name for a direction out of an `AppState`, which `AudioChoiceMissing` can use too. These are free functions because a new member would need a declaration in the header. The check on the plug-in's input channels stays in the member functions, where it is already made.

`AwaitsChosenDevices` gives the same answers as before. It was true for a missing choice, or for a running stream playing a different name in a direction that is used, and the rewritten expression says exactly that. One thing callers can notice is that `kStreamRestarted` may now be returned while the other audio choice is still awaited, so the result no longer implies that every audio choice is in place. Code that cares about that should ask `AwaitsChosenDevices`.

A test should take away both chosen devices, bring back only the output and expect `kStreamRestarted`, the chosen output in the active state, and the input still awaited. A second forced look must then not restart the stream. The mirrored case with only the input back is worth having, as is one where no input device is listed and the running stream must be left alone. For the reconnect, a MIDI peer that goes and returns in the same look as an audio restart should end up connected.

@@ -1,6 +1,8 @@
 // The chosen devices and what is connected: a device the settings choose is connected when
-// it is there and awaited when it is not, and nothing else is touched. Whether a choice is
-// awaited is read from the devices listed now, never kept apart. The stream's watch
+// it is there and awaited when it is not, and nothing else is touched. Each one counts on
+// its own: a chosen audio output that is back is played while the chosen input is still
+// away, and the other way round. Whether a choice is awaited is read from the devices
+// listed now, never kept apart. The stream's watch
 // (IDeckAPP_main.cpp) runs ReconcileDevices on every change of the JACK server's graph,
 // while Preferences is open too; Preferences (IDeckAPP_prefs.cpp) shows an awaited choice
 // as the choice, marked as not connected, and reconciles after the user's choices change.
@@ -20,13 +22,29 @@
   return device >= 0 && std::find(devices.begin(), devices.end(), (uint32_t)device) != devices.end();
 }
 
+// The name of the audio device the settings hold for a direction.
+const KIT_String& AudioDeviceOf(const IDeckAPPHost::AppState& state, ERoute direction)
+{
+  return direction == kInput ? state.mAudioInDev : state.mAudioOutDev;
+}
+
+// Whether the applied audio choice of a direction is listed while the running stream plays
+// another device in its place. The input is to be asked about only when the plug-in takes
+// input.
+bool AudioChoiceBack(const IDeckAPPHost& host, const IDeckAPPHost::AppState& playing, ERoute direction)
+{
+  if (!host.IsAudioRunning() || host.AudioChoiceMissing(direction)) return false;
+  const KIT_String& chosen = AudioDeviceOf(host.GetAppliedState(), direction);
+  return strcmp(chosen.Get(), AudioDeviceOf(playing, direction).Get()) != 0;
+}
+
 }  // namespace
 
 bool IDeckAPPHost::AudioChoiceMissing(ERoute direction) const
 {
   if (direction == kInput && !(mPlug && mPlug->NChannels(kInput) > 0)) return false;
   const std::vector<uint32_t>& devices = direction == kInput ? mInputDevIndices : mOutputDevIndices;
-  const KIT_String& name = direction == kInput ? mApplied.mAudioInDev : mApplied.mAudioOutDev;
+  const KIT_String& name = AudioDeviceOf(mApplied, direction);
   return !Listed(devices, GetAudioDeviceIdx(name.Get()));
 }
 
@@ -40,14 +58,11 @@
 bool IDeckAPPHost::AwaitsChosenDevices() const
 {
   // A chosen audio device that is back but not played yet is still awaited.
-  const auto audioAwaited = [&](ERoute direction) {
-    if (AudioChoiceMissing(direction)) return true;
-    if (direction == kInput && !(mPlug && mPlug->NChannels(kInput) > 0)) return false;
-    const KIT_String& chosen = direction == kInput ? mApplied.mAudioInDev : mApplied.mAudioOutDev;
-    const KIT_String& plays = direction == kInput ? mActiveState.mAudioInDev : mActiveState.mAudioOutDev;
-    return IsAudioRunning() && strcmp(chosen.Get(), plays.Get()) != 0;
-  };
-  return audioAwaited(kInput) || audioAwaited(kOutput) || MidiChoiceMissing(kInput) || MidiChoiceMissing(kOutput);
+  const bool needInput = mPlug && mPlug->NChannels(kInput) > 0;
+  const bool inputAwaited =
+    AudioChoiceMissing(kInput) || (needInput && AudioChoiceBack(*this, mActiveState, kInput));
+  const bool outputAwaited = AudioChoiceMissing(kOutput) || AudioChoiceBack(*this, mActiveState, kOutput);
+  return inputAwaited || outputAwaited || MidiChoiceMissing(kInput) || MidiChoiceMissing(kOutput);
 }
 
 void IDeckAPPHost::RelistDevices()
@@ -106,22 +121,26 @@
 
   RelistDevices();
   ReconcileMidi();
-  if (!IsAudioRunning()) return Reconciled::kLooked;
-  const bool chosenThere = !AudioChoiceMissing(kInput) && !AudioChoiceMissing(kOutput);
   const bool needInput = mPlug && mPlug->NChannels(kInput) > 0;
-  const bool playsChosen = !strcmp(mActiveState.mAudioOutDev.Get(), mApplied.mAudioOutDev.Get()) &&
-                           (!needInput || !strcmp(mActiveState.mAudioInDev.Get(), mApplied.mAudioInDev.Get()));
-  if (chosenThere && !playsChosen)
+  const bool choiceBack = (needInput && AudioChoiceBack(*this, mActiveState, kInput)) ||
+                          AudioChoiceBack(*this, mActiveState, kOutput);
+  // A chosen device that is back is played even while the other one is away. The stream
+  // then takes a default device for the one away: with none listed in a direction it needs,
+  // the stream that plays is left alone.
+  const bool canOpen = !mOutputDevIndices.empty() && (!needInput || !mInputDevIndices.empty());
+  const bool restart = choiceBack && canOpen;
+  if (restart && StartAudio() != AudioStart::kRunning)
   {
-    if (StartAudio() == AudioStart::kRunning) return Reconciled::kStreamRestarted;
     // The stream that played was closed: the watch sees it lost, and the host tries again.
     mStreamStarted = true;
     return Reconciled::kStreamFailed;
   }
-  ReconcileStreamPorts();
-  // Peers that went and came back under their names are connected again.
-  jack->Reconnect(0);
-  return Reconciled::kLooked;
+  if (!restart && IsAudioRunning()) ReconcileStreamPorts();
+  // Peers that went and came back under their names are connected again: the MIDI ports'
+  // too, which a restarted stream does not look after and which need no stream. The client
+  // is read afresh, since the stream may have started anew above.
+  if (mJack) mJack->Reconnect(0);
+  return restart ? Reconciled::kStreamRestarted : Reconciled::kLooked;
 }
 
 }  // namespace ideck
